When `kovanet tunnel start`, `stop` or `restart` fails inside the library's tunnel call, the message always blames a hung or unstoppable client. It should report the library's error code when there is one, and otherwise name only causes possible for that action, so users look in the right place.

`execute` calls `clear_error()` and then `KOVATunnelExecute`, but on a negative result it never looks at the error register. It always throws the same text, that the client hung and was killed, or could not be stopped. The library documents more failures than that. It leaves `NET_ERR_BAD_PARAMETER` for an account text that holds a line end and `NET_ERR_OUT_OF_MEMORY` when memory runs out. It leaves no code when no process can be had, when the client hangs, or when `tun` still has an address after a stop.

Because the register is already cleared before the call, a non-zero `KLIBCErrGet()` afterwards belongs to this call. In that case I hand over to `call_failed`, which reports the code by name and number, as is usual for failed library calls in this program. Calling `call_failed` for every failure would be simpler, but without a code it has little to say, so failures without one still need a text of their own. That text has to depend on `action`: the library kills a hanging client only after a stop or a restart, and only a stop fails over a remaining address. A start without a code therefore means that no process could be had.

Take a start that returns -1 with 0x200 in the register. Today the user reads that the client hung and was killed, or could not be stopped; with the change the message says that starting the tunnel cannot be finished and gives the out-of-memory code. For a start that returns -1 with the register at 0, the text becomes "no process could be had for the tunnel client", followed by the same advice to use `--verbose`. A stop without a code keeps its present wording and gains the missing process as a third cause.

Failures without a code keep `kCallFailed`. Those with a code get their exit code from `call_failed`, which is probably the same one, but that still has to be checked. A test should make the library call fail with and without a code for each of the three actions, and check that a start never mentions a hung client.

@@ -165,6 +165,20 @@
     }
 }
 
+/** What may be wrong when KOVATunnelExecute fails without a code. */
+const char *cause_without_code(int action) {
+    // Only a stop or a restart kills a client that hangs, and only a stop fails over an address
+    // that is still there.
+    switch (action) {
+    case KOVA_TUNNEL_STOP:
+        return "the tunnel client hung and was killed, or could not be stopped, or no process could be had for it";
+    case KOVA_TUNNEL_RESTART:
+        return "the tunnel client hung and was killed, or no process could be had for it";
+    default:
+        return "no process could be had for the tunnel client";
+    }
+}
+
 /** What the client leaves in its working directory is not left where this was called. */
 void execute(int action, const char *what) {
     // Entering kFolder first makes the client's working files land there. A missing folder is
@@ -176,8 +190,12 @@
     const step_note note{std::string(what) + " the tunnel, this takes up to 45 seconds"};
     clear_error();
     if (KOVATunnelExecute(action, nullptr) < 0) {
-        throw failure{kCallFailed, std::string("the tunnel client hung and was killed, or could not be stopped; ") +
-                                       "run again with --verbose to see the library's log"};
+        // A code in the register names the cause, so it goes before any guess.
+        if (KLIBCErrGet() != 0) {
+            call_failed(std::string("cannot finish ") + what + " the tunnel");
+        }
+        throw failure{kCallFailed, std::string(cause_without_code(action)) +
+                                       "; run again with --verbose to see the library's log"};
     }
 }
 
